The round-trip property test sets up two complete screen models from nothing for each of its 150 seeds. A model is a few megabytes, so a passing run allocates, initialises and frees 300 of them, and this set-up has nothing to do with the property under test. Please make the set-up for each seed cheaper. The seeds, the layouts they generate and the existing checks must stay as they are. A seed must still begin from the editor's start state and must not see anything an earlier seed left behind, and a test should prove that.

The loop in `WriteThenReplayGivesBackTheModel` runs over seeds 1 to 150. For each seed, `generate(seed)` creates a `Generated`, whose `model` member is initialised with `test::startedModel(kSignWidth, kSignHeight)`. A few lines later the loop calls the same helper again for `b`, the model that the layout is replayed into. Both models are freed at the end of the iteration, so a passing run builds and destroys 300 models.

Each of those is expensive. `model.h` says that a model takes a few megabytes and should be created once on the heap. It holds 430 text records and 430 element records. The two text buffers of 512 bytes in each `string_draw` alone add up to 440,320 bytes per model, before the button records are counted. `startedModel` allocates all that, runs the constructor over every record and then applies the editor's start values on top.

All 300 models begin identical, because the sign size is always 256 by 96 and nothing random goes into the start state. The work is therefore repeated without any new result. What a seed needs is a model whose contents equal the start state, and it does not matter whether that memory has been used before.

So I keep one started model as a master copy and two working models that live for the whole test. Before each use, a working model is overwritten with the master. `ScreenModel` consists of plain records in fixed arrays and has no pointers, so ordinary assignment copies its complete state and leaves nothing shared between the two objects. The large allocations then happen three times in the property test instead of 300, and each seed pays for two plain copies.

I considered restoring only the slots that a seed used, since the generator knows how many it filled. That would copy less, but it is only correct as long as nobody writes outside the known slots. For the replayed model that assumption is exactly what the test must not make, because a faulty interpreter could write to any slot. The damage would then surface under a later seed and point at the wrong layout. Copying everything keeps the seeds independent, and I think it is worth the extra bytes.

Relying on the layout itself to clear the replayed model is no alternative. The written file starts with `led clearall`, but the interpreter's header describes `clearall` as a no-op command. Without a restart, a seed that replays 30 texts would leave `next_text` at 30, and the next seed's first text would go into slot 30 instead of slot 0. With the restart, `next_text` is back at 0 before the next replay starts.

The master sits in `startState()` as a function-local static, so it is built on first use and shared by the tests in this file. It is handed out as a const reference, which keeps a test from filling it by accident. `ReusedModel` owns one working model, and its single operation, `restarted()`, copies the master over it and returns it. Because the only way to reach the model is through that call, it is hard to pick up a used one without noticing.

`Generated` no longer owns its model and takes a pointer from the caller instead. I keep it a pointer so that expressions such as `out.model->texts` and `*a.model` keep their present form. The generated model has to stay intact while `b` is compared with it, so the loop needs two `ReusedModel` objects and not one. They are declared before the loop and outlive every `Generated` that points into them. If an assertion ends the test early, both are released when the function returns.

Generation must not shift, because the random stream defines what each seed means. Seed 2 gets a fresh `Generator` today and still gets one, and the three fill calls run in the same order. The difference is only where the records are stored: today they go into a newly constructed model, and afterwards into the memory that seed 1 used, overwritten with the start state first. Both runs write the same fields over the same starting values, so the layout text for seed 2 is the same.

There is a smaller cost in the same path. `Generator::text` draws its target length first and then appends one to three bytes at a time to an empty string. A text of 240 bytes makes the string grow several times along the way. Since the target is the exact final length, reserving that many bytes directly after the draw leaves at most one allocation per text. No random number is drawn for this, so the stream is unaffected, and a text of 5 bytes simply gets a request that the string can probably meet without allocating at all.

I leave the `CommandInterpreter` as it is, created anew for each seed. It has word buffers of its own, which are small next to a model, and a new one rules out state that passes from one replay to the next. `<memory>` becomes a direct include, because the file now names `std::make_unique` itself as well as `std::unique_ptr`.

Reuse adds one risk that did not exist before, namely leftovers, so it needs a test of its own. For seeds 1 to 5 the test fills one reused model by generation and the other by replay, restarts both, and compares them with a model from `startedModel`. The comparison goes over every text and element slot as well as the group counters and the table-building flag. Comparing the written layouts alone would not be enough, since a stale record could lie in a slot that the writer probably skips.

The same test also generates each seed twice, once into the reused model and once into a newly started one, and expects equal layout text. That pins down the promise that a seed keeps its meaning whatever ran before it. It still builds several models from nothing, which is deliberate, since an independent reference is the point, and five seeds keep that cost low compared with the 300 models of today.

These new checks should hold with the program as it stands, because they only compare a copy of the start state, or a layout generated in one, with its counterpart from a start state built separately from the same two constants. The existing checks on counters, texts, shapes and the second writing remain in place and still run for all 150 seeds. I have not measured the gain. How large it is depends on how much of the run goes into set-up compared with writing and replaying, so that still has to be checked.

@@ -3,6 +3,7 @@
 // and writing that model again gives the same file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 // with these two constants.
 constexpr int kSignWidth = 256;
 constexpr int kSignHeight = 96;
+
+// The state every seed begins from. It is built once and only copied from afterwards.
+const ScreenModel& startState() {
+    static const std::unique_ptr<const ScreenModel> model = test::startedModel(kSignWidth, kSignHeight);
+    return *model;
+}
+
+// A model that serves one seed after another. A model is a few megabytes, so copying the start state
+// over a used one is much less work than allocating and starting a new one for every seed.
+class ReusedModel {
+public:
+    // The model in its start state. The whole model is copied, not only the slots a seed is known to
+    // fill: a faulty replay may write anywhere, and that must not reach the next seed.
+    ScreenModel* restarted() {
+        *model_ = startState();
+        return model_.get();
+    }
+
+private:
+    std::unique_ptr<ScreenModel> model_ = std::make_unique<ScreenModel>();
+};
 
 // Values come from one random stream, so adding, removing or reordering a draw changes everything
 // generated after it for that seed. The distribution's results are up to the standard library, so
@@ -40,6 +62,7 @@
         // and a pick that does not fit ends in the single-byte 'q'. With 4 of 5 bytes written,
         // pick 6 finds no room for a pair or an escape and adds 'q'.
         const int target = between(1, maxBytes);
+        out.reserve(static_cast<size_t>(target));
         while (static_cast<int>(out.size()) < target) {
             const int pick = between(0, 9);
             if (pick < 5) {
@@ -74,7 +97,11 @@
 // replayed model's next_ counters must reach. Data elements have fixed places with gaps between
 // them, so their indexes are listed instead.
 struct Generated {
-    std::unique_ptr<ScreenModel> model = test::startedModel(kSignWidth, kSignHeight);
+    // The model stays the caller's and must be in its start state, because the fill functions set
+    // only the fields they need.
+    explicit Generated(ScreenModel* started) : model(started) {}
+
+    ScreenModel* model;
     int texts = 0;
     int dotBlocks = 0, lines = 0, verticalLines = 0, circles = 0, rectangles = 0, tables = 0;
     std::vector<int> dataElements;
@@ -256,9 +283,9 @@
 
 // The order of the three calls is part of what a seed means: swapping them would give every seed a
 // different model.
-Generated generate(uint32_t seed) {
+Generated generate(uint32_t seed, ScreenModel* started) {
     Generator g(seed);
-    Generated out;
+    Generated out(started);
     fillTexts(g, out);
     fillShapes(g, out);
     fillDataElements(g, out);
@@ -368,13 +395,70 @@
     }
 }
 
+// Goes over every slot, because a leftover record may lie where the layout does not show it.
+void expectSameStart(const ScreenModel& fresh, const ScreenModel& restarted) {
+    for (int i = 0; i < kTextCount; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const string_draw& a = fresh.texts[static_cast<size_t>(i)];
+        const string_draw& b = restarted.texts[static_cast<size_t>(i)];
+        EXPECT_EQ(b.visible, a.visible);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.text_kind, a.text_kind);
+        EXPECT_EQ(b.data_id, a.data_id);
+        EXPECT_STREQ(b.text, a.text);
+        EXPECT_STREQ(b.shown_text, a.shown_text);
+    }
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const Digit_unit& a = fresh.elements[static_cast<size_t>(i)];
+        const Digit_unit& b = restarted.elements[static_cast<size_t>(i)];
+        EXPECT_EQ(b.visible, a.visible);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.digit_size, a.digit_size);
+        EXPECT_EQ(b.table_columns, a.table_columns);
+        EXPECT_EQ(b.erase_line_count, a.erase_line_count);
+    }
+    EXPECT_EQ(restarted.next_text, fresh.next_text);
+    EXPECT_EQ(restarted.next_dot_block, fresh.next_dot_block);
+    EXPECT_EQ(restarted.next_line, fresh.next_line);
+    EXPECT_EQ(restarted.next_vertical_line, fresh.next_vertical_line);
+    EXPECT_EQ(restarted.next_circle, fresh.next_circle);
+    EXPECT_EQ(restarted.next_rectangle, fresh.next_rectangle);
+    EXPECT_EQ(restarted.next_table, fresh.next_table);
+    EXPECT_EQ(restarted.table_build.in_table, fresh.table_build.in_table);
+}
+
+// The property test below reuses its two models, so a seed must not see what earlier seeds left.
+TEST(SigndeskRoundTripProperty, RestartedModelIsLikeAFreshOne) {
+    const auto fresh = test::startedModel(kSignWidth, kSignHeight);
+    ReusedModel generated, replayed;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string file = written(*generate(seed, generated.restarted()).model);
+        // The seed means the same layout in a model that was never used before.
+        const auto unused = test::startedModel(kSignWidth, kSignHeight);
+        EXPECT_EQ(file, written(*generate(seed, unused.get()).model));
+
+        CommandInterpreter interpreter(*replayed.restarted(), nullptr);
+        replayLayout(interpreter, splitLayoutText(file));
+        // One model is now filled by the generator and the other by replay.
+        expectSameStart(*fresh, *generated.restarted());
+        expectSameStart(*fresh, *replayed.restarted());
+    }
+}
+
 TEST(SigndeskRoundTripProperty, WriteThenReplayGivesBackTheModel) {
+    // Two models, because the generated one is still needed when the replayed one is compared.
+    ReusedModel generated, replayed;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Generated a = generate(seed);
+        const Generated a = generate(seed, generated.restarted());
         const std::string file = written(*a.model);
 
-        auto b = test::startedModel(kSignWidth, kSignHeight);
+        ScreenModel* const b = replayed.restarted();
         CommandInterpreter interpreter(*b, nullptr);
         const ReplaySummary summary = replayLayout(interpreter, splitLayoutText(file));
         // Any line the writer produces must be understood, accepted and short enough. Otherwise
